Let desktop players draw the archer's bow with the Space key. Today only the left mouse button draws and shoots, so a player whose mouse is holding the on-screen joystick cannot shoot at all.

Holding Space should draw the bow and aim at the pointer just as the button does, and letting go should shoot. While a mouse press belongs to the joystick or a button, a Space draw should aim level. If Space and the mouse button both hold the bow, only the last one let go shoots. Space should do nothing while an arrow is being followed. Touch play stays as it is.

Without touch, MouseFrame is where the archer's bow is worked, and the left mouse button is the only input it reads for that. A held button calls DrawBowGradually, turns the archer towards the pointer and sets the aim, and the frame in which the button goes up calls ReleaseAttack. If neither applies, the function ends with SetTargetAim(unit, 0). No key is consulted, although the direct-control panels in this program count Space among their keyboard path.

The gap hurts most when the mouse is busy. Once a press has started on the joystick or a button, mousePressOnUi_ is true, and that branch moves the knob, sets the aim to 0 and returns. As long as the press lasts, neither the draw nor the release can be reached, so a player who steers with the on-screen knob has no way to shoot. A second input that works beside the mouse closes this gap, and Space is the natural choice.

For the key I need to know when a draw that it started comes to an end. Input offers GetKeyUp, but that is true for a single frame, and if MouseFrame does not run in that frame, the release is lost and the bow stays drawn. The panel already has isABowDraw, which marks a draw in progress for touch and which MouseFrame does not use. I let it record the key's draw on the desktop: the key has been let go when isABowDraw is set and GetKey says that Space is no longer held. This also means that a stray key release, with no draw before it, does not call ReleaseAttack.

Reusing that flag brings one obligation. If the panel is switched off while Space is held and the key goes up in the meantime, the flag is still set when the panel returns, and the first frame would shoot for no reason. OnEnable therefore clears isABowDraw, but only when touch is not supported, so a touch draw keeps the flag as it does now. If Space is still held when the panel comes back, the next frame simply sets the flag again and the draw goes on.

The aiming itself should be identical for both inputs, so I move the body of the held-button branch into a file-local function, DrawTowards, which takes the unit and the pointer's screen position. It keeps the order of the calls: first DrawBowGradually, then ScreenToWorldPoint, then the facing and the angle. MouseFrame is left with the question of which input holds the bow, which is the part that grows with this feature. A new private method would need a change to the class declaration, and an ordinary function is enough here because it uses no panel state.

Take an archer at (0, 0) and a pointer whose world point is (-3, 3), with Space held and no mouse button pressed. Under the present lines the frame falls through to the last call, so the aim is 0 and nothing is drawn. Under the new lines DrawTowards draws the bow and gets the aim vector (-3, 3), so directionFacing becomes -1. The vector is mirrored to (3, -3), its angle is -45, and SetTargetAim receives 45. The mouse button gives the same 45 for that pointer, both now and afterwards.

While the mouse press belongs to the interface, the pointer sits on the knob or on a button, and aiming there would send the shot towards a corner of the screen that the player did not choose. That branch already sets the aim to 0, so I keep this and let Space draw on top of it. The shot then goes level in the direction the archer already faces, because the branch does not write directionFacing. Letting go of Space inside the branch calls ReleaseAttack there, since the return keeps the frame from reaching the ordinary release.

That makes the existing comment in the branch inaccurate: it says that the return keeps the frame from reaching ReleaseAttack. What remains true is that the end of the mouse press itself does not shoot, so I reword the comment to say that.

Both inputs can hold the bow at once, and then the first one to go up must not shoot. The button's release counts only if Space is not held, and the key's release counts only if the button is not held. If both go up in the same frame, the combined condition is true once and ReleaseAttack is called once. When Space is not involved, keyHeld and keyLetGo are both false, and the release condition comes down to GetMouseButtonUp, exactly as before.

There is also the inset view that rides along with an arrow. In the touch rules a finger that holds this view cannot start or change a draw, and a pending release waits until the following ends. I apply the same rule to the key by leaving its state alone while ArrowToFollow() returns an arrow. Space then neither draws nor releases, and isABowDraw keeps its value. If the key went up in the meantime, the release happens in the first frame after the following ends.

I keep the key's name in one constant, DRAW_KEY, beside the other file-local helpers. The right mouse button would be an alternative trigger, but it does not help a player whose hand is already holding the knob with the left button as well as a key does. The comment at the top of the file describes isABowDraw only as part of a touch draw, so it also needs a sentence about the key's use of it.

Tests should inject Space with touch support off and check that the bow is drawn and aimed as with the button, and that letting go releases once. A second case should press the mouse on the joystick, hold Space, and expect an aim of 0 and a release when Space goes up. Further cases should hold both inputs and let them go in either order, expecting one release after the second, and disable the panel in the middle of a key draw to see that nothing is released when it returns. The existing mouse cases should pass unchanged, since their path differs only when Space is held or has just been let go.

@@ -4,8 +4,9 @@
  * joystick only move the knob and set isTouchingJoystick; OnPhysicsStep later turns that knob
  * position into running. A touch draw spans frames: isABowDraw and startDrawPosition are set when
  * a finger lands in the bow zone, and a frame in which no finger continues the pull lets the shot
- * go. OnStart records the rest positions that the knob and the attack image are later measured
- * from, so it has to run before either moves.
+ * go. Without touch the left mouse button and the draw key both draw towards the pointer; there
+ * isABowDraw marks a draw held by the key. OnStart records the rest positions that the knob and
+ * the attack image are later measured from, so it has to run before either moves.
  */
 #include "game/controls/ArcherControls.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Held to draw the bow and let go to shoot, beside the left mouse button.
+constexpr const char* DRAW_KEY = "Space";
+
 float Degrees(Vec2 v) { return static_cast<float>(std::atan2(v.y, v.x) * 180.0 / M_PI); }
 
 // The sign as the rules take it: 0 counts as positive.
@@ -40,6 +44,20 @@
 Vec2 Normalised(Vec2 v) {
   const float length = std::hypot(v.x, v.y);
   return length > 0 ? v * (1 / length) : v;
+}
+
+// One frame of a desktop draw: pulls the string a little further, turns the archer towards the
+// pointer and aims at it. The mouse button and the draw key share it.
+void DrawTowards(Unit& unit, Vec2 pointer) {
+  UnitCommands::DrawBowGradually(unit, 1);
+  const engine::Vec3 target = ScreenToWorldPoint(pointer);
+  Vec2 aim{target.x - unit.x(), target.y - unit.y()};
+  unit.directionFacing = Sign(aim.x);
+  // Facing left the vector is mirrored and the angle negated again, so up is positive on both
+  // sides: a target at (-3, 3) becomes (3, -3), angle -45, aim 45.
+  if (unit.directionFacing == -1) aim = aim * -1.0f;
+  const float angle = std::clamp(Degrees(Normalised(aim)), -90.0f, 90.0f);
+  UnitCommands::SetTargetAim(unit, unit.directionFacing == 1 ? angle : -angle);
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
 }
 
 void ArcherControls::OnEnable() {
+  // The draw key may have gone up while the panel was off; that must not shoot now. A touch draw
+  // keeps its flag.
+  if (!Input::touchSupported()) isABowDraw = false;
   SetLineShown(false);
   arrowMouseDown = false;
   if (arrowCam) arrowCam->SetActive(false);
@@ -203,6 +224,15 @@
   isTouchingJoystick = false;
   const int w = engine::Screen::width(), h = engine::Screen::height();
   const Vec2 mouse = Input::mousePosition();
+  // The end of a key draw is read from isABowDraw and not from GetKeyUp, which is true for one
+  // frame only and could be missed. While an arrow is followed the key changes nothing, and a
+  // release waits until the following ends.
+  bool keyHeld = false, keyLetGo = false;
+  if (!ArrowToFollow()) {
+    keyHeld = Input::GetKey(DRAW_KEY);
+    keyLetGo = isABowDraw && !keyHeld;
+    isABowDraw = keyHeld;
+  }
   // Decided once, at the press, so a drag that starts on the joystick or a button does not become
   // a bow draw when it leaves that area.
   if (Input::GetMouseButtonDown(Input::LEFT_BUTTON))
@@ -214,25 +244,24 @@
       isTouchingJoystick = true;
     }
     // The flag is cleared in the first frame without the button held, and the return below keeps
-    // that frame from reaching ReleaseAttack.
+    // the end of this mouse press from shooting.
     if (!Input::GetMouseButton(Input::LEFT_BUTTON)) mousePressOnUi_ = false;
+    // The pointer is busy with the interface, so a draw by key aims level, the way the archer
+    // already faces.
     UnitCommands::SetTargetAim(unit, 0);
+    if (keyHeld) UnitCommands::DrawBowGradually(unit, 1);
+    if (keyLetGo) unit.ReleaseAttack();
     return;
   }
-  if (Input::GetMouseButtonUp(Input::LEFT_BUTTON)) {
+  // When the button and the key both hold the bow, letting go of one leaves it to the other.
+  const bool mouseShoots = Input::GetMouseButtonUp(Input::LEFT_BUTTON) && !keyHeld;
+  const bool keyShoots = keyLetGo && !Input::GetMouseButton(Input::LEFT_BUTTON);
+  if (mouseShoots || keyShoots) {
     unit.ReleaseAttack();
     return;
   }
-  if (Input::GetMouseButton(Input::LEFT_BUTTON)) {
-    UnitCommands::DrawBowGradually(unit, 1);
-    const engine::Vec3 target = ScreenToWorldPoint(mouse);
-    Vec2 aim{target.x - unit.x(), target.y - unit.y()};
-    unit.directionFacing = Sign(aim.x);
-    // Facing left the vector is mirrored and the angle negated again, so up is positive on both
-    // sides: a target at (-3, 3) becomes (3, -3), angle -45, aim 45.
-    if (unit.directionFacing == -1) aim = aim * -1.0f;
-    const float angle = std::clamp(Degrees(Normalised(aim)), -90.0f, 90.0f);
-    UnitCommands::SetTargetAim(unit, unit.directionFacing == 1 ? angle : -angle);
+  if (Input::GetMouseButton(Input::LEFT_BUTTON) || keyHeld) {
+    DrawTowards(unit, mouse);
     return;
   }
   UnitCommands::SetTargetAim(unit, 0);
